The S7 framer tests use a new `S7PduFramer` for every stream, so they do not check `Reset()`, which is meant to ready a framer for a new link. If it left old bytes or an old length behind, the next link would get wrong PDUs and the tests would still pass. They should show that a reset framer joins the next link's PDUs correctly after whole PDUs, after a stream that closed, and after a PDU cut off at any byte, including one that follows a complete PDU. Existing checks must stay.

`Join` constructs its own `S7PduFramer` at the top of every call, and the comment there says why: nothing buffered under one cut should carry into the next. That is a sound way to keep cuts independent. It also means that each framer sees one stream and is then destroyed, so the tests that go through `Join` cannot observe what a framer brings from one link into the next.

The class has a function for exactly that moment. `Reset()` is declared as dropping what was half received, for a new link. The framer's state is a buffer, a fill count `have_`, a wanted length `want_` and the flag `complete_`, and each of the last three can spoil the next link if it survives. The production code probably keeps one framer per connection and resets it on reconnect, though that still has to be checked. The declared contract is reason enough to test it.

A concrete case shows the risk. Suppose a link drops after 12 of the 20 bytes of `kSetupAck`. If `Reset()` cleared `have_` but left `want_` at 20, the next link's first PDU would be taken as 20 bytes: the 18 bytes of the first PDU plus the leading 0x32 0x03 of the second. The framer would then look for a PDU start at 0x00 and close a healthy link. If `have_` survived instead, the 12 old bytes would be completed with 8 new ones, giving a PDU that no peer sent.

With the present lines, neither fault fails a test. `Join` given those 12 bytes reports no PDU, `closed` false and `incomplete` true, and then the framer is gone. With the new lines the same framer is reset, must report `Incomplete()` as false, and must then turn the 38-byte stream into exactly `kSetup` and `kSetupAck`, without a close and with nothing left waiting.

The smallest change that allows this is for `Join` to take the framer by reference. The caller then decides whether it is new or reused, and the feeding loop stays as it is. I considered calling `Reset()` inside `Join` on a shared framer, but that would hide the very step under test, and a faulty reset would make the ordinary split cases fail in confusing ways. The first stream of each case therefore still gets a new framer, so the independence that the old comment promises is kept at the call sites. The comment on `Join` has to say that it does not reset.

The check of the following link is the same wherever it is used, so it belongs in one helper, `ExpectNextLinkJoins`. It resets, checks `Incomplete()`, joins the two-PDU stream and compares the contents as well as the flags. Comparing contents matters, because a PDU with two wrong bytes in it would still satisfy a count. The helper needs the combined stream that the split test builds locally as `two`, so I make that a constant, `kBoth`, beside the two PDUs it is made of. It is initialised after them in the same translation unit, so the order of initialisation is safe.

The split test then calls the helper after each cut from 1 to 38. This covers a framer that has just delivered a complete PDU. In that state `Incomplete()` is already false, because `complete_` is set, so the useful part there is that the next link is joined properly from its first byte. Using the same cut for the second link costs nothing and varies how the new stream arrives.

The table of streams is the natural place for resets after a close. The header describes `kClose` as a stream that broke the rules and says that the link ends, so a new link after it is the ordinary next step. Calling the helper at the end of each iteration covers the closing rows and the others without a second table. I do not check `incomplete` after a close, because the existing condition deliberately leaves that open, and I keep it.

One state is missing from that table: a complete PDU followed by part of another. The first 25 bytes of `kBoth` give it, 18 for the first PDU and 7 of the second. The expected result is one PDU, no close and `incomplete` true. This also pins down that `Incomplete()` becomes true again after a PDU has been delivered, which depends on `complete_` being cleared when the next bytes arrive. After the reset, those 7 bytes must be gone.

A separate test covers a PDU cut off at every position, from its first byte alone to all but its last. The framer does not know the length until it has read the length fields, so losing the link before and after that point leaves different state. I run this for both PDUs because `kSetup` alone would be a weak probe: the next link also begins with `kSetup`, so a leftover length of 18 would happen to be right. A leftover 20 from `kSetupAck` would not.

Failures inside a helper report the helper's line, so the callers need to say which case is running. The split test already has `SCOPED_TRACE(cut)`. In the table loop I add a trace with the case name and the cut, and in the new test one with the number of bytes received. The messages on the existing expectations stay as they are.

All of this rests on the declared contract, and I do not assert anything about how many bytes `Feed` takes when it closes, or about feeding a closed framer without a reset, since the header promises neither. Nothing outside the tests changes. The opening comment of the file lists what is covered, so it should name the reset as well.

@@ -1,5 +1,6 @@
 // S7 PDUs joined from a TCP stream by their header lengths: every split of
-// a PDU, two PDUs in one receive, and the streams that end the link.
+// a PDU, two PDUs in one receive, the streams that end the link, and a
+// framer reset after any of these for a new link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,16 @@
 const Bytes kSetupAck{0x32, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00,
                       0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0};
 
-// Feeds `stream` in pieces of `cut` bytes; the PDUs found, or stops at a close.
-std::vector<Bytes> Join(const Bytes& stream, size_t cut, bool& closed, bool& incomplete) {
-    // A new framer for each call, so nothing buffered under one cut carries into the next.
-    S7PduFramer f;
+// Both, one after the other: a stream of 38 bytes.
+const Bytes kBoth = [] {
+    Bytes b = kSetup;
+    b.insert(b.end(), kSetupAck.begin(), kSetupAck.end());
+    return b;
+}();
+
+// Feeds `stream` to `f` in pieces of `cut` bytes; the PDUs found, or stops at a close.
+// `f` is not reset here: the caller gives a new framer, or resets it between links.
+std::vector<Bytes> Join(S7PduFramer& f, const Bytes& stream, size_t cut, bool& closed, bool& incomplete) {
     std::vector<Bytes> pdus;
     closed = false;
     for (size_t at = 0; at < stream.size() && !closed;) {
@@ -50,18 +57,30 @@
     return pdus;
 }
 
+// Resets `f` for a new link, which must then be joined as by a new framer: no byte, length or close
+// of the old link may count.
+void ExpectNextLinkJoins(S7PduFramer& f, size_t cut) {
+    f.Reset();
+    EXPECT_FALSE(f.Incomplete());
+    bool closed = false;
+    bool incomplete = false;
+    EXPECT_EQ(Join(f, kBoth, cut, closed, incomplete), (std::vector<Bytes>{kSetup, kSetupAck}));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(incomplete);
+}
+
 TEST(S7PduFramer, JoinsEverySplitAndSeparatesNeighbours) {
-    Bytes two = kSetup;
-    two.insert(two.end(), kSetupAck.begin(), kSetupAck.end());
     // Cuts 1 to 38 cover every split, including 18, where the boundary falls between pieces, and
     // 38, where both PDUs come in one receive.
-    for (size_t cut = 1; cut <= two.size(); ++cut) {
+    for (size_t cut = 1; cut <= kBoth.size(); ++cut) {
         SCOPED_TRACE(cut);
+        S7PduFramer f;
         bool closed = false;
         bool incomplete = false;
-        EXPECT_EQ(Join(two, cut, closed, incomplete), (std::vector<Bytes>{kSetup, kSetupAck}));
+        EXPECT_EQ(Join(f, kBoth, cut, closed, incomplete), (std::vector<Bytes>{kSetup, kSetupAck}));
         EXPECT_FALSE(closed);
         EXPECT_FALSE(incomplete);
+        ExpectNextLinkJoins(f, cut);
     }
 }
 
@@ -89,6 +108,7 @@
              return b;
          }(), true, 1, false},
         {"half a PDU waits", Bytes(kSetup.begin(), kSetup.begin() + 12), false, 0, true},
+        {"a PDU then part of the next", Bytes(kBoth.begin(), kBoth.begin() + 25), false, 1, true},
         {"header only of an empty PDU", {0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, false, 1, false},
     };
     for (const Case& c : cases) {
@@ -96,12 +116,33 @@
         for (size_t cut : {size_t{1}, size_t{7}, c.stream.size()}) {
             bool closed = false;
             bool incomplete = false;
-            const std::vector<Bytes> pdus = Join(c.stream, cut, closed, incomplete);
+            SCOPED_TRACE(::testing::Message() << c.name << " cut " << cut);
+            S7PduFramer f;
+            const std::vector<Bytes> pdus = Join(f, c.stream, cut, closed, incomplete);
             EXPECT_EQ(closed, c.closed) << c.name << " cut " << cut;
             EXPECT_EQ(pdus.size(), c.pdus) << c.name << " cut " << cut;
             if (!closed) {
                 EXPECT_EQ(incomplete, c.incomplete) << c.name << " cut " << cut;
             }
+            ExpectNextLinkJoins(f, cut);
+        }
+    }
+}
+
+TEST(S7PduFramer, ResetForgetsAPduCutOffAnywhere) {
+    // The next link starts with kSetup, so a length left over from a lost kSetup would be right by
+    // chance; the 20 left over from a lost kSetupAck would not.
+    for (const Bytes& pdu : {kSetup, kSetupAck}) {
+        // From the first byte alone to all but the last: before the lengths are known and after.
+        for (size_t got = 1; got < pdu.size(); ++got) {
+            SCOPED_TRACE(::testing::Message() << got << " of " << pdu.size() << " bytes");
+            S7PduFramer f;
+            bool closed = false;
+            bool incomplete = false;
+            EXPECT_TRUE(Join(f, Bytes(pdu.data(), pdu.data() + got), got, closed, incomplete).empty());
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(incomplete);
+            ExpectNextLinkJoins(f, kBoth.size());
         }
     }
 }
